The flush tests keep destroy steps and frees in two separate records, so a flush that frees one object while another's destroy step is still to run would pass. The test for what joins a destroyed object also drops the name it recorded, and never checks that the late part is freed. Destroying a single component, or a subtree whose child is older than its parent, is not covered beside them. Please make these tests check steps and frees together, by object, and cover both cases, since destroy steps may reach objects that are going too.

The test file has two witnesses that never meet. `Witness` pushes its object's name plus " alive" or " absent" into `destroyed` from `OnDestroy`, and `FreeWitness` pushes the bare name into its own static `freed` from `onDetach`. Each list has its own order, but nothing relates a position in one to a position in the other. The question that matters most to a destroy step, whether other objects retired in the same flush still exist while it runs, therefore cannot be asked directly.

The free-order test shows the limit. It attaches only `FreeWitness`, destroys the objects in several orders and compares `FreeWitness::freed` with the sorted names. With the order C, A, D, B it expects A, B, C, D. Suppose a flush ran A's destroy step, freed A, then ran B's step and freed B, and so on. The `freed` list would still be A, B, C, D and the test would pass, although any step that reached an object freed before it would be reading freed memory.

The test for late joiners has a different weakness. It requires one entry in `destroyed` and then compares only what follows the first space with "absent". For the child case the entry is "Late absent", and the name is cut off before the comparison. An entry such as "Keep absent" would be accepted just as well. The freeing of the joined part is only implied by the object count, and in the third case the joined part is a component, which the object count does not measure at all.

I want one ordered record, `events`, in which each entry is the object's name and what happened to it. A small `note` function writes every entry, so the format lives in one place. `Witness` then notes "alive" or "absent" in its destroy step and "freed" in `onDetach`, which `Component` documents as running just before the component is freed. With that, `FreeWitness` has no work left and can go.

I considered keeping both lists and adding a counter or timestamp to each entry. That would relate them, but every test would have to merge them again before it could say anything about order. A single vector already is that merge. It also removes the static that `SetUp` does not clear: today `SetUp` empties `destroyed` only, and the free-order test has to clear `freed` itself.

What I can demand of the order needs care. `World` keeps the slots of the objects retired in a round of a flush and frees them at the end of that round, so within one round every destroy step comes before every free. The order of the destroy steps among themselves is not something these tests state for several objects destroyed together, and I do not want to fix it by accident. The shared check, `expectStepsThenFrees`, therefore accepts the steps in any order and insists on the exact order of the frees.

That check works on halves. It first asserts that `events` holds two entries per expected object, which also protects the iterator arithmetic that follows. In the first half each name must appear exactly once with "absent", and the second half must equal the names with "freed" in the given order. For C, A, D, B this means eight entries: four "absent" ones in any order, then "A freed", "B freed", "C freed", "D freed". The interleaved flush described above puts "A freed" in second place and fails.

The chain test should not use that check. There, one destroy step destroys a second object while the flush is under way, and the second object may well be handled in a later round, so the first object could be freed before the second one's step. `Chain` therefore notes only "destroyed" and no free, and the expectation becomes "First destroyed" followed by "Last destroyed". It is exactly as strict as today's pair of names.

For the late joiners I add to each case the name of the object whose witness is noted: "Late" for the child and for the root moved under the holder, "Holder" for the added component. The expectation is then the complete record, for example "Late absent" and "Late freed". There is one witness per case, so step before free is the only order possible, and the whole vector can be compared. This covers what the size assertion and the suffix comparison check today and adds the name and the free.

A component destroyed on its own is worth its own test, because `World` has a separate `destroy` overload and a separate queue for components. It is also the situation in which a witness should find its object still present, and at the moment no expectation in these places asks for "alive". I put two witnesses on one object and destroy the first. Its handle must read as absent at once, and `getComponent` must skip to the second, since it passes over destroyed components. Nothing may be noted before the flush, because the destruction is deferred.

After the flush that test expects "Object alive" and "Object freed", the object still counted, and the second witness still found. I then clear the record and destroy the object itself. Exactly one step and one free must follow, both from the witness that stayed. If the first component had been left behind in some form and were retired again with the object, there would be more than two entries and the size assertion would stop the test.

The subtree test covers creation order when the hierarchy runs the other way. I make "Child" first, then "Holder", then "Grandchild" under the child, and move the child under the holder before destroying the holder. The handle to the grandchild must be absent straight away, while all three objects still count and no step has run. The frees must then come as Child, Holder, Grandchild, which is creation order and matches neither a parent-first nor a children-first walk of the tree.

That case is not a curiosity. The comment on the free-order test says that freeing hands back contact volumes, whose reuse orders the contacts of objects made later. If a flush freed a subtree in the order of the hierarchy, later contacts would depend on how objects had been re-parented. The present orders use four unrelated roots, so they do not touch this.

I keep each flat destroy order in the free-order test, along with the `unloadScene` call that empties the world between rounds. The record has to be cleared in each round before the objects are destroyed, because the flush of the round before leaves its notes in it. I deliberately do not test a component and its object destroyed in the same frame: whether its step runs only once then probably depends on guards inside the flush, and that should be checked in the implementation first.

@@ -11,14 +11,19 @@
 
 using engine::GameObject;
 
-std::vector<std::string> destroyed;
+// What the flush did to the objects watched, in order, as "<object> <what>".
+std::vector<std::string> events;
+
+void note(const GameObject& object, const char* what) {
+    events.push_back(object.name() + " " + what);
+}
 
 // Destroys `next` from its own destroy step.
 class Chain : public engine::Behaviour {
 public:
     engine::Ref<GameObject> next;
     void OnDestroy() override {
-        destroyed.push_back(gameObject().name());
+        note(gameObject(), "destroyed");
         if (GameObject* n = next.get()) n->world().destroy(*n);
     }
 };
@@ -30,27 +35,33 @@
     void OnDestroy() override { piece->setParent(nullptr, false); }
 };
 
-// Notes, in its destroy step, whether a handle to its object already reads as absent.
+// Notes, in its destroy step, whether a handle to its object already reads as absent, and later
+// that it is freed.
 class Witness : public engine::Behaviour {
+protected:
+    void onDetach() override { note(gameObject(), "freed"); }
+
 public:
     void OnDestroy() override {
-        destroyed.push_back(gameObject().name() +
-                            (engine::Ref(&gameObject()).get() ? " alive" : " absent"));
-    }
-};
-
-// Notes its object's name as it is freed.
-class FreeWitness : public engine::Component {
-protected:
-    void onDetach() override { freed.push_back(gameObject().name()); }
-
-public:
-    static inline std::vector<std::string> freed;
+        note(gameObject(), engine::Ref(&gameObject()).get() ? "alive" : "absent");
+    }
 };
 
 class WorldFlushTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed.clear(); }
+    void SetUp() override { events.clear(); }
+    // The witnesses of these destroyed objects all took their destroy steps, in whatever order,
+    // before any of them was freed; the frees came in the order given.
+    static void expectStepsThenFrees(const std::vector<std::string>& freeOrder) {
+        ASSERT_EQ(events.size(), 2 * freeOrder.size());
+        const auto firstFree = events.begin() + static_cast<std::ptrdiff_t>(freeOrder.size());
+        std::vector<std::string> frees;
+        for (const std::string& name : freeOrder) {
+            EXPECT_EQ(std::count(events.begin(), firstFree, name + " absent"), 1) << name;
+            frees.push_back(name + " freed");
+        }
+        EXPECT_EQ(std::vector<std::string>(firstFree, events.end()), frees);
+    }
     engine::World& world() { return engine.world(); }
     engine::Engine engine{7};
 };
@@ -66,7 +77,7 @@
     world().createObject("After");
     world().destroy(first);
     world().flushDestroys();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"First destroyed", "Last destroyed"}));
     EXPECT_EQ(world().objectCount(), 2u);
     EXPECT_EQ(world().find("Last"), nullptr);
     EXPECT_EQ(world().find("After")->name(), "After");
@@ -97,23 +108,26 @@
     struct Case {
         const char* what;
         void (*join)(engine::World&, GameObject& destroyedHolder);
+        const char* noted;  // the object that carries the witness
     };
     const std::vector<Case> cases = {
         {"a child made under it",
          [](engine::World& w, GameObject& holder) {
              w.createObject("Late", &holder.transform()).addComponent<Witness>();
-         }},
+         },
+         "Late"},
         {"a root moved under it",
          [](engine::World& w, GameObject& holder) {
              GameObject& late = w.createObject("Late");
              late.addComponent<Witness>();
              late.transform().setParent(&holder.transform());
-         }},
+         },
+         "Late"},
         {"a component added to it",
-         [](engine::World&, GameObject& holder) { holder.addComponent<Witness>(); }},
+         [](engine::World&, GameObject& holder) { holder.addComponent<Witness>(); }, "Holder"},
     };
     for (const Case& c : cases) {
-        destroyed.clear();
+        events.clear();
         engine::Engine fresh{7};
         engine::World& w = fresh.world();
         GameObject& keep = w.createObject("Keep");
@@ -121,8 +135,9 @@
         w.destroy(holder);
         c.join(w, holder);
         w.flushDestroys();
-        ASSERT_EQ(destroyed.size(), 1u) << c.what;
-        EXPECT_EQ(destroyed[0].substr(destroyed[0].find(' ') + 1), "absent") << c.what;
+        const std::string noted = c.noted;
+        EXPECT_EQ(events, (std::vector<std::string>{noted + " absent", noted + " freed"}))
+            << c.what;
         EXPECT_EQ(w.objectCount(), 1u) << c.what;
         EXPECT_EQ(w.roots(), (std::vector<GameObject*>{&keep})) << c.what;
     }
@@ -138,17 +153,58 @@
         std::map<std::string, GameObject*> made;
         for (const char* name : {"A", "B", "C", "D"}) {
             GameObject& object = world().createObject(name);
-            object.addComponent<FreeWitness>();
+            object.addComponent<Witness>();
             made[name] = &object;
         }
-        FreeWitness::freed.clear();
+        events.clear();
         for (const std::string& name : order) world().destroy(*made[name]);
         world().flushDestroys();
         std::vector<std::string> expected = order;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FreeWitness::freed, expected);
+        expectStepsThenFrees(expected);
         world().unloadScene();
     }
+}
+
+// A subtree goes whole: handles into it read as absent at once, and its objects too are freed in
+// the order they were made, even a child made before its parent.
+TEST_F(WorldFlushTest, ASubtreeGoesWholeAndIsFreedInTheOrderItWasMade) {
+    GameObject& child = world().createObject("Child");
+    GameObject& holder = world().createObject("Holder");
+    GameObject& grandchild = world().createObject("Grandchild", &child.transform());
+    for (GameObject* object : {&child, &holder, &grandchild}) object->addComponent<Witness>();
+    child.transform().setParent(&holder.transform());
+    const engine::Ref<GameObject> handle(&grandchild);
+    world().destroy(holder);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(world().objectCount(), 3u);
+    EXPECT_TRUE(events.empty());
+    world().flushDestroys();
+    expectStepsThenFrees({"Child", "Holder", "Grandchild"});
+    EXPECT_EQ(world().objectCount(), 0u);
+    EXPECT_TRUE(world().roots().empty());
+}
+
+// A component destroyed by itself: its destroy step finds the object still there, and the object
+// stays with its other components.
+TEST_F(WorldFlushTest, AComponentDestroyedByItselfLeavesItsObjectInPlace) {
+    GameObject& object = world().createObject("Object");
+    Witness& doomed = object.addComponent<Witness>();
+    Witness& kept = object.addComponent<Witness>();
+    const engine::Ref<Witness> handle(&doomed);
+    world().destroy(doomed);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(object.getComponent<Witness>(), &kept);
+    EXPECT_TRUE(events.empty());
+    world().flushDestroys();
+    EXPECT_EQ(events, (std::vector<std::string>{"Object alive", "Object freed"}));
+    EXPECT_EQ(object.getComponent<Witness>(), &kept);
+    EXPECT_EQ(world().objectCount(), 1u);
+    // Only the component that stayed is left to go with the object.
+    events.clear();
+    world().destroy(object);
+    world().flushDestroys();
+    expectStepsThenFrees({"Object"});
 }
 
 // Many rounds of creating and destroying: the world lists exactly what is alive, in creation
